Some button-state checks in the help viewer tests cannot fail when the behaviour they name is broken. The check for coming back from another window compares "<<" and ">>" with states they already had before the viewer was left. Opening a page from the Help Topics tree is not confirmed to have shown that page, and the walk through the pages looks at both buttons only where it starts and ends.

Make these checks fail when the viewer misbehaves, covering the return on the first, a middle and the last page. The viewer itself stays as it is.

The weakest check is the one at the end of `PagesOpenedFromTheTreeGetTheirButtonStates`. It opens "8-5", shows `Form12`, shows the viewer again and expects "<<on >>off". Page 85 is the last page, so the buttons should read "<<on >>off" as soon as it opens. Nothing between the opening and the final comparison touches them. The comment says that the button states have to be recomputed, but the check also passes if showing the viewer again recomputes nothing.

To make the return observable, the buttons must be wrong while the other window is in front. I therefore flip both of them once `Form12` is active, and only then show the viewer. On page 85 the flip turns "<<on >>off" into "<<off >>on". If the return leaves the buttons alone, the comparison now sees "<<off >>on" and fails, whereas the present lines would still see "<<on >>off" and pass. If the return sets them from the page, both versions see "<<on >>off". `Form13` overrides `Form_Activate` and has a private `setButtonStates`, so activation probably calls it, as the existing comment also claims.

One page is not enough for this, because each kind of page has its own pair of states. Page 1 has only the forward button enabled, a middle page such as 41 has both, and page 85 has only the back button. Flipped, these become "<<on >>off", "<<off >>off" and "<<off >>on". Between them, the three pages require each button to be enabled again in some cases and disabled again in others. A return that only ever disabled buttons would fail on page 41. I give this its own test, since its subject is activation and no longer the opening of pages from the tree.

Timing needs care once the check can fail. Today a `processEvents()` call after each `Show()` is harmless even if the activation arrives later, because the expected string is already in place. After the flip, a late activation would give a false failure, or the flip could happen before `Form12` has taken over. The base fixture offers `waitForKeys`, which waits until a given window is the active one, so I use it in both directions. I keep one `processEvents()` after the return, in case the activation handler queues any work. A window that never becomes active stops the test at an `ASSERT_TRUE`, which points at the cause more clearly than a wrong button string would.

The second gap is in `open`. It clicks the node and returns `app().window<Form13>()`. That call creates the window on first use and leaves it hidden, so a click that opens nothing still hands the test a viewer. The helper `clickNode` can also stop early at one of its own assertions, and `open` then carries on. A reused viewer has a similar problem: it could still be on the previous page, and "<<on >>on" looks the same on any middle page.

I put the confirmation inside `open`, so that every caller gets it. The keys already encode the page: "8-5" is page 85 and "4-1" is page 41, and "0-1" becomes "01" without its dash, which `toInt()` reads as 1. `open` then expects the viewer to be visible, `Text1` to hold that number and that page's box to be the only visible one. I considered `existingWindow`, but it may return null, while the helper returns a reference. Non-fatal expectations also suit a function that returns a value, since the `ASSERT` macros only work in functions returning void.

The third gap is in the walk. The inner loop continues while the pressed button is enabled, and `buttons(viewer)` is compared only before the first pass and after the loop ends. On the forward pass, nothing looks at the back button when page 11 appears. If it stayed disabled there and were enabled only later, the order of pages would still match and the final "<<on >>off" would still hold. The new comparison after each press expects "<<on >>on" on page 11, so it would fail in that case. The expected string comes from `order.front()` and `order.back()`, so the page list remains the single description of where the ends are.

Nothing that is checked today should get weaker. The second test still opens "8-5" from page 34 and now compares the states directly after opening, which is what its name promises. It also checks both buttons on page 34, which was reached over a gap in the numbering. The return from another window on page 85 moves to the new test, where it is stricter.

The only other thing to change is the comment at the top, which speaks of two tests and gives the return to the second of them. It has to describe three tests and mention that `open` confirms the page. The viewer needs no change, because the new expectations follow from its declared behaviour: one page box visible at a time, its number in `Text1`, and button states that depend on that page. The activation path is the part most worth watching on the first run, since until now no check in this test really depended on it.

@@ -1,10 +1,11 @@
 /*
  * Tests the help viewer window (Form13), reached by clicking a node in the Help Topics tree
  * (Form12), and how its back and forward buttons step through the pages. The fixture's helpers
- * open a page through the tree, press a button and flush events, and render both buttons' enabled
- * states as one string. One test walks forward to the end and back again, checking each page
- * shown; the other checks the button states after opening pages from the tree and after coming
- * back from another window.
+ * open a page through the tree and check that it is the one shown, press a button and flush events,
+ * flip both buttons, and render both buttons' enabled states as one string. One test walks forward
+ * to the end and back again, checking each page shown and both buttons on it; the second checks the
+ * button states after opening pages from the tree; the third puts the buttons in the wrong states
+ * behind another window and checks that coming back sets them right.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,22 @@
         // Flushes the show before the tree node is clicked.
         QCoreApplication::processEvents();
         clickNode(topics.TreeView1, key);
-        return app().window<Form13>();
+        // This makes a hidden viewer when the click has opened none, and a reused one may still be
+        // on its old page, so the page that the key names ("8-5" is page 85) is checked here.
+        Form13& viewer = app().window<Form13>();
+        const int page = QString(key).remove(QLatin1Char('-')).toInt();
+        EXPECT_TRUE(viewer.isVisible()) << qPrintable(key);
+        EXPECT_EQ(viewer.Text1->Text(), QString::number(page)) << qPrintable(key);
+        EXPECT_EQ(visiblePages(viewer), std::vector<int>{page}) << qPrintable(key);
+        return viewer;
     }
     static void press(CommandButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // Gives each button the opposite of its state, so that both are wrong for the page shown.
+    static void flipButtons(Form13& viewer) {
+        for (CommandButton* button : {viewer.Command2, viewer.Command3}) button->setEnabled(!button->isEnabled());
     }
     static QString buttons(const Form13& viewer) {
         // Command2 is the back button ("<<") and Command3 the forward one (">>").
@@ -53,6 +65,10 @@
             press(button);
             walked.push_back(viewer.Text1->Text().toInt());
             ASSERT_EQ(visiblePages(viewer), std::vector<int>{walked.back()}) << "one page at a time, never a placeholder";
+            // The button that is not pressed counts too: between the two ends both are enabled.
+            const bool first = walked.back() == order.front();
+            const bool last = walked.back() == order.back();
+            EXPECT_EQ(buttons(viewer), first ? "<<off >>on" : last ? "<<on >>off" : "<<on >>on") << walked.back();
             const RichTextBox* box = viewer.HelpFile(walked.back());
             EXPECT_EQ(QRectF(box->Left(), box->Top(), box->Width(), box->Height()), QRectF(120, 600, 5775, 4335));
             EXPECT_GT(box->Text().size(), 100) << walked.back();
@@ -75,14 +91,31 @@
     press(viewer.Command2);
     EXPECT_EQ(viewer.Text1->Text(), "34");
 
-    // Coming back to the viewer from another window sets the buttons again.
+    EXPECT_EQ(buttons(viewer), "<<on >>on");
+    // From a page with both buttons enabled to the last one, in the same viewer.
     open("8-5");
-    // Showing another window and then the viewer again has to recompute the button states.
-    app().window<Form12>().Show();
-    QCoreApplication::processEvents();
-    viewer.Show();
-    QCoreApplication::processEvents();
     EXPECT_EQ(buttons(viewer), "<<on >>off");
 }
 
+TEST_F(HelpViewerTest, ComingBackFromAnotherWindowSetsTheButtonsAgain) {
+    // The first page, one in the middle and the last: each has button states of its own.
+    const std::vector<std::pair<QString, QString>> pages{
+        {"0-1", "<<off >>on"}, {"4-1", "<<on >>on"}, {"8-5", "<<on >>off"}};
+    for (const auto& [key, states] : pages) {
+        SCOPED_TRACE(qPrintable(key));
+        Form13& viewer = open(key);
+        EXPECT_EQ(buttons(viewer), states);
+
+        Form12& topics = app().window<Form12>();
+        topics.Show();
+        ASSERT_TRUE(waitForKeys(topics));
+        // Left as they were, the buttons would read right even if coming back did nothing.
+        flipButtons(viewer);
+        viewer.Show();
+        ASSERT_TRUE(waitForKeys(viewer));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(buttons(viewer), states);
+    }
+}
+
 }  // namespace
